The slider tests check the percent, the ball and the callback, but not what happens to a touch that the slider leaves alone or keeps for itself. A slider that quietly swallowed touches while hidden, disabled or frozen, or let its own drags through to whatever lies behind, would still pass. Please cover this: touches the slider takes stay with it, and touches it refuses reach what is behind, including when two sliders overlap or the slider is scaled. Cancelled touches need coverage too, since the ball must not stay pressed. Existing checks stay as strict as they are.

The existing cases judge a touch by its effect on the slider alone. The case for touches off the bar sets 40, taps at (300, 340) and (190, 300), then expects the percent to be 40 still and `changes` to be empty. Both checks hold just as well if the slider claims those taps and does nothing with them. In a game that would be a real defect, because an invisible area around the slider would then eat input meant for something else.

The slider's documented contract has two sides here. Touches it takes are swallowed, and a disabled or hidden slider claims nothing. Each half is a statement about other listeners, so it takes a second listener to observe it. `SetUp` makes only a scene and a slider, which leaves nobody to notice a touch that goes astray.

I therefore want a witness in the fixture: a one-by-one touch listener attached to the scene itself. The dispatcher asks node listeners front-most first, and a child with the default z order is drawn after its parent, so the slider is asked before the scene. The witness sees a touch only when the slider has declined it. I can attach it before the slider exists, because order follows the tree and not the time of registration.

The witness claims whatever reaches it and writes down the phase as a word. A plain counter of began calls would be shorter, but by returning true it also receives the end of the same touch. A refused tap then reads as "began" followed by "ended", which shows that the entire tap passed through. Since that pair is the expected value in several tests, I keep it in the fixture as `wholeTap`.

Another option is to ask the slider's own listener whether it has claimed a touch, since the listener class offers such a query. That listener is private to the slider, though, and the query would test bookkeeping instead of the outcome. What matters to a game is who hears the touch, so I observe exactly that.

With the witness in place, the case at 40 percent gets sharper at the cost of one check. Today the two taps yield percent 40 and an empty `changes`, and a slider that claimed them silently would yield the same. With the new check, `behind` must hold began, ended, began, ended. The silent claimer would leave it empty and fail.

The opposite direction needs its own test. A tap at (250, 300) must leave `behind` empty, and so must a drag that starts there and goes on to (350, 500), far above the slider. The drag still follows x, so with the bar running from 200 to 400 the percent ends at 75. This pins down that a claimed touch belongs to the slider for its whole life and not just while the finger is over it.

The hidden state deserves a separate case. I set 20, hide the slider and tap its middle at (300, 300). The percent must stay 20, nothing may be reported, and the witness must get the tap. After the slider is shown again, the same tap must give 50 and leave the witness's list as it was. Without that second half, a slider that had gone deaf for good would pass.

Overlap is where these rules matter most in practice, so I add a second slider at the same position, in front of the first. A tap at x 250 must move only the front one, to 25. With the front one hidden, a tap at x 350 must reach the one below and give 75. With it visible but disabled, a tap at x 300 must give 50 below while the front one keeps its 25. The recorded changes of the lower slider are then 75 and 50, and the scene behind hears none of the three taps.

Scale decides which points count as being on the slider. At scale 2 the bar covers x 100 to 500 and y 280 to 320, so a tap at (200, 318) is taken and means 25 percent. At scale 0.5 it covers x 250 to 350, so (230, 300) must pass through to the witness, although that point is on the bar at full size. I choose 2 and 0.5 because they convert exactly in floating point, which keeps the expected percents clear of rounding. I leave rotation out for the same reason: its sines would bring in tiny errors, and the test would then depend on how the slider rounds.

For cancelled touches the fixture first needs a helper, because its existing ones only begin, move and end a touch. After a press and a move I cancel, and expect `isPressed` to be false and the normal ball texture to be showing. I do not assert the percent after the cancel, because the contract does not say whether the last value is kept, and a test should not settle that by accident. The view also cancels a touch on its own when a new one begins with the same id. Two presses in a row at x 250 and x 350 must therefore leave the slider pressed at 75, with the second touch in charge.

The disabled case needs just one check at its end. The tap on the disabled slider should have reached the witness, so `behind` holds one whole tap. The later drag was claimed before the slider was disabled, and its move and release must not appear behind it, because a listener gets those phases only for touches it has claimed. Comparing with `wholeTap` after the release at x 380 covers both facts at once.

In the frozen case I clear the witness's list before freezing. The same test has just put a second finger down while the first was held, and whether that finger falls through or is absorbed is not stated clearly enough for me to assert it. Starting from an empty list keeps the new check about freezing: the dispatcher skips listeners of a frozen node, so the tap must arrive behind as one whole tap.

Nothing here calls for a change to the slider itself. The expectations follow from what the slider, the view and the dispatcher promise, and the checks already in these tests keep their values. The listener is attached to the scene and held by the dispatcher, so it probably goes away when the fixture resets the engine between cases. It captures the fixture, so that is the one point to confirm in the shared teardown.

@@ -32,6 +32,7 @@
         test::solidTexture("ball_pressed", 30, 30);
         test::solidTexture("ball_disabled", 30, 30);
         scene = runScene();
+        listenBehind();
         slider = Slider::create("bar", "progress", "ball", "ball_pressed", "ball_disabled");
         slider->setPosition(300, 300);
         slider->setCallback([this](Slider*, int percent) { changes.push_back(percent); });
@@ -48,6 +49,21 @@
         down(x, y);
         up(x, y);
     }
+    void cancel(float x, float y) { view()->touchCancelled(0, frame(x, y).x, frame(x, y).y); }
+    // Attaches a listener to the scene that claims every touch it is offered and notes the phases
+    // in `behind`. The scene lies behind its children, so the slider is asked first and only the
+    // touches it does not claim arrive here.
+    void listenBehind() {
+        auto listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](Touch*, Event*) {
+            behind.push_back("began");
+            return true;
+        };
+        listener->onTouchMoved = [this](Touch*, Event*) { behind.push_back("moved"); };
+        listener->onTouchEnded = [this](Touch*, Event*) { behind.push_back("ended"); };
+        listener->onTouchCancelled = [this](Touch*, Event*) { behind.push_back("cancelled"); };
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener.get(), scene);
+    }
     // Which ball image shows.
     Sprite* shownBall() const {
         // The ball's images are its children, and the first visible one is returned. The cast
@@ -63,6 +79,9 @@
     Scene* scene = nullptr;
     RefPtr<Slider> slider;
     std::vector<int> changes;
+    // The phases of the touches that got past the slider, and what one tap leaves there.
+    std::vector<std::string> behind;
+    const std::vector<std::string> wholeTap{"began", "ended"};
 };
 
 }  // namespace
@@ -91,6 +110,87 @@
     tap(190, 300);
     EXPECT_EQ(slider->getPercent(), 40);
     EXPECT_TRUE(changes.empty());
+    // Both taps went on to the listener behind.
+    EXPECT_EQ(behind, (std::vector<std::string>{"began", "ended", "began", "ended"}));
+}
+
+TEST_F(SliderTest, ClaimedTouchesDoNotReachTheListenerBehind) {
+    tap(250, 300);
+    EXPECT_TRUE(behind.empty());
+    // The whole drag belongs to the slider, even where the finger has left it.
+    down(250, 300);
+    move(350, 500);
+    up(350, 500);
+    EXPECT_EQ(slider->getPercent(), 75);
+    EXPECT_TRUE(behind.empty());
+}
+
+TEST_F(SliderTest, HiddenSliderClaimsNothing) {
+    slider->setPercent(20);
+    slider->setVisible(false);
+    tap(300, 300);
+    EXPECT_EQ(slider->getPercent(), 20);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(behind, wholeTap);
+
+    // Shown again it takes the same tap, and nothing more arrives behind it.
+    slider->setVisible(true);
+    tap(300, 300);
+    EXPECT_EQ(slider->getPercent(), 50);
+    EXPECT_EQ(behind, wholeTap);
+}
+
+TEST_F(SliderTest, FrontSliderTakesTheTouchUnlessHiddenOrDisabled) {
+    auto front = Slider::create("bar", "progress", "ball");
+    front->setPosition(300, 300);
+    scene->addChild(front.get());
+    tap(250, 300);
+    EXPECT_EQ(front->getPercent(), 25);
+    EXPECT_EQ(slider->getPercent(), 0);
+
+    front->setVisible(false);
+    tap(350, 300);
+    EXPECT_EQ(slider->getPercent(), 75);
+    front->setVisible(true);
+    front->setEnabled(false);
+    tap(300, 300);
+    EXPECT_EQ(slider->getPercent(), 50);
+    EXPECT_EQ(front->getPercent(), 25);
+    EXPECT_EQ(changes, (std::vector<int>{75, 50}));
+    EXPECT_TRUE(behind.empty());
+}
+
+TEST_F(SliderTest, TouchAreaFollowsTheScale) {
+    // Twice the size: the bar spans x 100..500, y 280..320.
+    slider->setScale(2);
+    tap(200, 318);
+    EXPECT_EQ(slider->getPercent(), 25);
+    EXPECT_TRUE(behind.empty());
+    // Half the size: x 250..350, so this point, on the bar at full size, is now off it.
+    slider->setScale(0.5f);
+    tap(230, 300);
+    EXPECT_EQ(slider->getPercent(), 25);
+    EXPECT_EQ(behind, wholeTap);
+    tap(300, 300);
+    EXPECT_EQ(slider->getPercent(), 50);
+}
+
+TEST_F(SliderTest, CancelledTouchReleasesTheBall) {
+    down(300, 300);
+    move(340, 300);
+    EXPECT_TRUE(slider->isPressed());
+    cancel(340, 300);
+    EXPECT_FALSE(slider->isPressed());
+    EXPECT_EQ(shownBall()->getTexture(), texture("ball"));
+
+    // A second press with the same id cancels the first one, and the slider follows the new touch.
+    down(250, 300);
+    down(350, 300);
+    EXPECT_TRUE(slider->isPressed());
+    EXPECT_EQ(slider->getPercent(), 75);
+    up(350, 300);
+    EXPECT_FALSE(slider->isPressed());
+    EXPECT_TRUE(behind.empty());
 }
 
 TEST_F(SliderTest, DraggingTheBallMovesTheValueAndClampsPastTheEnds) {
@@ -154,6 +254,9 @@
     slider->setEnabled(false);
     move(380, 300);
     up(380, 300);
+    // Only the tap on the disabled slider went through. The drag had been claimed, so its rest
+    // doesn't turn up behind.
+    EXPECT_EQ(behind, wholeTap);
     EXPECT_EQ(slider->getPercent(), 50);
     EXPECT_FALSE(slider->isPressed());
 }
@@ -167,8 +270,11 @@
     up(250, 300, 0);
     EXPECT_EQ(slider->getPercent(), 25);
 
+    // Start afresh, so that the list holds just the tap on the frozen slider.
+    behind.clear();
     slider->setFrozen(true);
     tap(300, 300);
+    EXPECT_EQ(behind, wholeTap);
     EXPECT_EQ(slider->getPercent(), 25);
     slider->setFrozen(false);
     tap(300, 300);
